The power analysers' layout test covers the panel contract too thinly. For layout code 4 the comment says everything stays, but only the graph panel and the code are checked. The other codes without a preset deserve the same check, and a preset should give the same rectangles whatever the panels held before. The readout part checks only the sixteenth box at 805 pixels and ignores the result of the layout call. It also does not compare text heights measured with and without a composed display. Please add these cases so that a layout regression is caught here.

The step for layout code 4 states in its comment that the code has no preset and that everything stays. What it then checks is PWX_LayoutCode and GraphPanel(). PanelRectX and its companions, and the SubGraphPanel rectangle, could be overwritten by that call and the step would still pass. The comment promises more than the checks hold, so this is the first thing I want to close.

The contract itself is clear. ALL_ComputePanelLayout sets PWX_LayoutCode to the view mode plus 4 times PWX_ViewFlag1 plus 8 times PWX_LayoutFlag1. It has presets for codes 1, 2, 9, 13 and 14, leaves the rectangles alone for the other codes, and returns 0. With modes 0 to 3 and two flags there are 16 codes, so 11 of them have no preset. That is few enough to try them all in a loop.

For the code 4 step I take Panel() and SubPanel() just before the view changes and compare them afterwards. I prefer this to literal rectangles, because the step is about values being kept, not about which values the previous view happens to leave. The existing checks on the code and on the graph panel stay as they are.

Comparing with the previous view's result is not a strong test for the remaining codes, however. If a code wrongly ran the preset that was applied last, the rectangles would not move and nothing would be noticed. So I first give the three panels small marker values: {1, 2, 3, 4}, {5, 6, 7, 8} and {9, 10, 11, 12}. They resemble no preset, so a kept rectangle can be told from a written one.

A helper does the marking, splits a code into mode, flag and layout for SetView, and returns the result of the layout call. Code 6, for example, becomes mode 2, flag 1 and layout 0. After the call I expect 0 as the result, 6 in PWX_LayoutCode and all three marker rectangles untouched. If someone later lets code 6 fall through to a big-number preset, Panel() stops being {1, 2, 3, 4} and the trace names the code.

The same helper serves the opposite question, whether a preset depends on what was there before. At 1400 by 900, code 13 should turn the marked panels into {10, 87, 288, 813}, {308, 87, 1082, 323} and {308, 420, 1082, 242}. Code 14 likewise sets all three. Code 9 should write the graph panel but leave {9, 10, 11, 12} in the sub-graph panel, and code 2 should leave {5, 6, 7, 8} in the graph panel. For code 1 I only check that the graph panel is parked at {100, 100, 10, 10}.

I deliberately leave some rectangles out of that second test. I do not assert what code 9 puts in the readout panel, or what codes 1 and 2 do with the sub-graph panel, because I would be guessing at those values. I also stay with one display size: the fractions behind numbers such as 323 and 242 are not spelled out, and a test at another size would need expectations reverse-engineered from rounding.

In the readout test, PWX_CalcLayout is called as a statement and its result is dropped. Its contract is to return 0, so each call now sits inside an expectation. It also fills the boxes of readouts 1 to 16 and no others. To pin that range I put -1 into fields 2 and 4 of boxes 0 and 17 before the first layout and expect both still there afterwards. A loop that starts one early or runs one too far would show up at once.

The second layout uses a column 805 pixels high, and 805 divided by 16 is 50.3125. The present lines look only at box 16, whose top must be 74 + 15 * 50 = 824 and whose height must be 50. I extend this to all 16 boxes, so box 2 must start at 124 and box 10 at 524. The 16 boxes cover 800 pixels and the last 5 stay free. The old check on box 16 is the final turn of the loop, so nothing is lost.

I also check the readout panel itself at that height: it should be {0, 74, 288, 805}. Without this, the boxes alone cannot show whether the panel followed the column, because a panel of 800 pixels gives the same box height of 50. The boxes and the panel therefore need separate expectations.

The last case concerns text heights. The layout measures on the composed display when there is one and on a scratch image otherwise, and both routes should give the same numbers. I keep PWX_BigTextHeight and PWX_BigNumberGap from the first layout, which runs with the display image freed. Then I create a display and put new texts into symbol 16 and description 1, the two ends of the readout range. Text height is the font's line height whatever the text is, so both values must equal the kept ones. This also shows that the heights recover after the pass with empty texts, where both are 0.

I considered asserting which of the two heights comes from the symbols alone, but that pairing is only an inference from the names, so I do not rest a check on it. The drawing test of the legend and the current axis needs no change, since its subject is pixels and not panel geometry. The opening comment gains a mention of the views that keep the panels, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The power analysers' screen layout: the panel presets by view, the PWX70's readout
-// boxes from its left column, their text heights, and the PWX70's part of the graph.
+// The power analysers' screen layout: the panel presets by view, the views that keep
+// the panels, the PWX70's readout boxes from its left column, their text heights, and
+// the PWX70's part of the graph.
 #include "power/pwx_layout.h"
 
 #include <array>
@@ -24,6 +25,18 @@
 
 void SetView(int64_t mode, int64_t flag, int64_t layout) {
   PWX_ViewMode = mode, PWX_ViewFlag1 = flag, PWX_LayoutFlag1 = layout;
+}
+
+// Rectangles unlike any preset's, to tell a kept panel from a written one.
+constexpr Rect kMarkPanel{1, 2, 3, 4}, kMarkGraph{5, 6, 7, 8}, kMarkSub{9, 10, 11, 12};
+
+// Marks the three panels, then lays out the view of a layout code 0..15.
+int64_t LayOutMarked(int64_t code) {
+  PanelRectX = 1, PanelRectY = 2, PanelRectW = 3, PanelRectH = 4;
+  GraphPanelX = 5, GraphPanelY = 6, GraphPanelWidth = 7, GraphPanelHeight = 8;
+  SubGraphPanelX = 9, SubGraphPanelY = 10, SubGraphPanelWidth = 11, SubGraphPanelHeight = 12;
+  SetView(code % 4, code / 4 % 2, code / 8);
+  return ALL_ComputePanelLayout();
 }
 
 TEST_F(GraphTest, PanelPresetsFollowTheViewCode) {
@@ -52,9 +65,45 @@
   SetView(1, 0, 0);   // code 1 parks the graph panels out of the way
   ALL_ComputePanelLayout();
   EXPECT_EQ(GraphPanel(), (Rect{100, 100, 10, 10}));
+  const Rect panelBefore = Panel(), subBefore = SubPanel();
   SetView(0, 1, 0);   // code 4 has no preset: everything stays
   ALL_ComputePanelLayout();
   EXPECT_EQ(PWX_LayoutCode, 4);
+  EXPECT_EQ(GraphPanel(), (Rect{100, 100, 10, 10}));
+  EXPECT_EQ(Panel(), panelBefore);
+  EXPECT_EQ(SubPanel(), subBefore);
+}
+
+TEST_F(GraphTest, ViewsWithoutAPresetKeepThePanels) {
+  DisplayWidth = 1400, ScreenHeight = 900;
+  for (int64_t code = 0; code <= 15; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(LayOutMarked(code), 0);
+    EXPECT_EQ(PWX_LayoutCode, code);
+    if (code == 1 || code == 2 || code == 9 || code == 13 || code == 14) continue;   // presets
+    EXPECT_EQ(Panel(), kMarkPanel);
+    EXPECT_EQ(GraphPanel(), kMarkGraph);
+    EXPECT_EQ(SubPanel(), kMarkSub);
+  }
+}
+
+TEST_F(GraphTest, PresetsDoNotDependOnThePanelsBefore) {
+  DisplayWidth = 1400, ScreenHeight = 900;
+  LayOutMarked(13);
+  EXPECT_EQ(Panel(), (Rect{10, 87, 288, 813}));
+  EXPECT_EQ(GraphPanel(), (Rect{308, 87, 1082, 323}));
+  EXPECT_EQ(SubPanel(), (Rect{308, 420, 1082, 242}));
+  LayOutMarked(14);
+  EXPECT_EQ(Panel(), (Rect{10, 77, 288, 607}));
+  EXPECT_EQ(GraphPanel(), (Rect{298, 77, 824, 485}));
+  EXPECT_EQ(SubPanel(), (Rect{298, 572, 824, 323}));
+  LayOutMarked(9);
+  EXPECT_EQ(GraphPanel(), (Rect{308, 92, 1082, 566}));
+  EXPECT_EQ(SubPanel(), kMarkSub);   // not named: kept
+  LayOutMarked(2);
+  EXPECT_EQ(Panel(), (Rect{10, 92, 1400, 808}));
+  EXPECT_EQ(GraphPanel(), kMarkGraph);   // not named: kept
+  LayOutMarked(1);
   EXPECT_EQ(GraphPanel(), (Rect{100, 100, 10, 10}));
 }
 
@@ -66,7 +115,10 @@
   plat::FreeImage(kDisplay);   // no composed display yet: text is measured on a scratch image
   PWX_ReadoutSymbol[3] = "Urms";
   PWX_ReadoutDescription[7] = "rms voltage";
-  PWX_CalcLayout();
+  for (int64_t outside : {0, 17}) {
+    PWX_ReadoutBox[outside][2] = PWX_ReadoutBox[outside][4] = -1;
+  }
+  EXPECT_EQ(PWX_CalcLayout(), 0);
   EXPECT_EQ(SmorgasbordLayout.Shown, 1);
   EXPECT_EQ(Panel(), (Rect{0, 74, 288, 800}));
   for (int64_t i = 1; i <= 16; ++i) {
@@ -80,17 +132,34 @@
   EXPECT_GT(PWX_BigNumberGap, 0);
   EXPECT_EQ(PWX_BigNumberFirst, 1);
   EXPECT_EQ(PWX_BigNumberLast, 16);
+  for (int64_t outside : {0, 17}) {   // only the boxes 1..16 are filled
+    EXPECT_EQ(PWX_ReadoutBox[outside][2], -1);
+    EXPECT_EQ(PWX_ReadoutBox[outside][4], -1);
+  }
+  const int64_t textHeight = PWX_BigTextHeight, numberGap = PWX_BigNumberGap;
 
   // Empty texts measure nothing; 805 pixels still give boxes of 50.
   PWX_ReadoutSymbol[3].clear();
   PWX_ReadoutDescription[7].clear();
   LeftRibbonLayout.Height = 805;
   ScreenHeight = 955;
-  PWX_CalcLayout();
+  EXPECT_EQ(PWX_CalcLayout(), 0);
+  EXPECT_EQ(Panel(), (Rect{0, 74, 288, 805}));
   EXPECT_EQ(PWX_BigTextHeight, 0);
   EXPECT_EQ(PWX_BigNumberGap, 0);
-  EXPECT_EQ(PWX_ReadoutBox[16][2], 74 + 15 * 50);
-  EXPECT_EQ(PWX_ReadoutBox[16][4], 50);
+  for (int64_t i = 1; i <= 16; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(PWX_ReadoutBox[i][2], 74 + (i - 1) * 50);
+    EXPECT_EQ(PWX_ReadoutBox[i][4], 50);
+  }
+
+  // Measured on a composed display, and in other readouts, the heights are the same.
+  NewDisplay(200, 120);
+  PWX_ReadoutSymbol[16] = "P";
+  PWX_ReadoutDescription[1] = "active power";
+  EXPECT_EQ(PWX_CalcLayout(), 0);
+  EXPECT_EQ(PWX_BigTextHeight, textHeight);
+  EXPECT_EQ(PWX_BigNumberGap, numberGap);
 }
 
 TEST_F(GraphTest, ThePwx70LegendAndCurrentAxis) {
